A Capture is meant to collect every warning reported while it is the newest one alive, but that only works if captures end in strict reverse order and nobody calls setSink meanwhile. If an older capture ends first, the newer one silently stops collecting, and when it ends too, warnings are directed at the capture that is already gone. A sink installed during a capture also cuts it off, and is then thrown away. Captures should be able to end in any order without disturbing each other, and a sink installed meanwhile should take effect once no capture is left.

Capture works today by swapping the channel's sink. The constructor stores the current sink in d->previous and installs a lambda that appends to its own Private. The destructor writes d->previous back into channel().sink and deletes d. This is a hand-made stack with no record of its own: each capture knows only what was there before it, and nothing checks that the sink being replaced at the end is still its own.

That holds as long as captures are strictly nested. Two locals in one scope satisfy it automatically, because C++ destroys them in reverse order. Captures held in a fixture member, in a std::unique_ptr or on different threads have no such guarantee. The class disallows copying, but nothing in it asks for a particular order of destruction.

Take an empty sink, so that warnings go to standard error, then create outer and after it inner. At that point outer's previous is the empty sink and inner's previous is outer's lambda. Destroying outer first sets the channel's sink to empty. A call to warn with the message "b" now goes to standard error, and inner.warnings() is an empty list although inner is alive. Destroying inner then installs outer's lambda again, and that lambda points at a Private that has already been deleted. From then on the channel has a destination that no longer exists.

setSink exposes the same weakness from another side. With a Capture c alive, setSink(f) overwrites the collecting lambda, so a warning "x" reaches f and c.warnings() stays empty. When c ends, it restores its previous sink, and f is lost without a trace. The class comment in the header says that a capture collects every warning reported while it lives, instead of the sink, so both halves of this are wrong. Code under test that installs its own sink at startup would trigger it.

Both problems come from using one variable for two things: the sink the program chose, and the captures that temporarily stand in front of it. I want to keep these apart. Channel keeps sink as the program's choice and gains captures, a QList of pointers to the live collectors, oldest first. deliver looks at that list first and turns to the sink only when the list is empty.

A smaller repair would keep the swapping and let a capture that ends early pass its previous sink on to the capture created after it. That cures the wrong order, but each capture then has to find its successor, and setSink would still displace a live capture. Comparing the installed sink with the capture's own lambda is no way out either, because std::function has no equality comparison between two function objects. A list of collectors answers the question directly.

With the list, the first example comes out right. The list holds outer and inner, and destroying outer removes only outer's collector. The warning "b" goes to the last element, so inner.warnings() has one entry. Destroying inner leaves the list empty, and deliver uses the sink again, which is still empty and therefore means standard error. In the setSink example, c collects "x", and f receives the first warning reported after c has ended.

In properly nested use the routing stays as it is. While inner is alive it receives the warning and outer does not, and when inner ends first, outer is the last element again and resumes collecting. I deliberately do not deliver to every live capture: outer gets nothing today while inner lives, and changing that would be a separate decision. The tests in operationsTest.cpp and recordsTest.cpp compare capture.messages() with complete lists, so extra entries would matter there.

The shown set needs care as well. Both the constructor and the destructor clear it today, whatever other captures exist. If outer ends while inner goes on collecting, clearing the set would let inner receive a second copy of a warning that it has already collected once for that location. The destructor therefore clears the set only when the ending capture is the newest one. In nested use the ending capture is always the newest, so the set is cleared there exactly as before.

Locking becomes simpler. At present each Private has its own mutex, and the lambda runs after deliver has released the channel's mutex. If deliver appends to the collector while it still holds the channel's mutex, one mutex protects both the list and the collected warnings, and a capture cannot end between being chosen and receiving the warning. Appending a Warning to a QList calls no user code, so the non-recursive mutex is safe there. Installed sinks are still copied under the lock and called after it is released, so a sink that warns or calls setSink does not block.

The second mutex can therefore go, and Capture::warnings() and Capture::clear() have to lock the channel's mutex instead. Each of them holds it only for one list operation. Reading a capture now contends briefly with threads that are reporting warnings, which I consider harmless for what is probably a test helper in the main.

Capture::Private is a private nested type, so Channel, which sits in the unnamed namespace, cannot name it. For that reason I put the collected list into a small Collector struct beside Channel and let Private hold one. The collector's address stays fixed for the life of the capture, because Private is allocated once and Capture cannot be copied. The destructor removes that address under the lock before it deletes d.

One effect is visible to callers and deserves a comment at setSink: a sink installed during a capture no longer receives warnings immediately, and it is no longer discarded at the end. Code that relied on the capture to undo its own setSink call would have to reset the sink itself. I accept that, because setSink is an explicit request and silently dropping it is the surprising behaviour. The comment at the top of the file describes the swapping, so it has to change too.

Tests should pin down the overlapping order first: create two captures through pointers, end the older one, warn, and expect the newer to hold exactly that message. Then end the newer and check that a sink installed beforehand receives the next warning. A second test should install a sink during a capture and expect the capture to collect the first warning and the sink to get the one after the capture ends. A third should call warnOncePerLocation twice with the same CallSite, ending the older capture between the calls, and expect a count of one in the newer capture.

@@ -1,10 +1,11 @@
 /*
- * Implements the warning channel around one process-wide Channel, which holds a mutex-guarded sink
- * and a set of keys for locations already shown. warn and warnOncePerLocation build a Warning from
- * the call site; the latter first records a key and drops repeats. deliver then hands the warning
- * to the installed sink or to standard error. Capture swaps in its own collecting sink and clears
- * the shown set for its lifetime, then puts the previous sink back and clears the set again when
- * destroyed.
+ * Implements the warning channel around one process-wide Channel, which holds a mutex-guarded sink,
+ * a set of keys for locations already shown and the list of live captures. warn and
+ * warnOncePerLocation build a Warning from the call site; the latter first records a key and drops
+ * repeats. deliver then hands the warning to the newest live capture or, when there is none, to the
+ * installed sink or to standard error. Capture adds itself to the list and clears the shown set
+ * when it begins, and takes only itself off the list when destroyed, so captures may end in any
+ * order. The set is cleared again when the newest capture ends.
  */
 #include "vx/warnings.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
+// What one Capture has collected. Guarded by the channel's mutex.
+struct Collector {
+    QList<Warning> warnings;
+};
+
 struct Channel {
     std::mutex mutex;
+    // the destination chosen with setSink; captures leave it alone
     Sink sink;
     // message, file and line of the warnings already shown once per location
     QSet<QString> shown;
+    // the live captures, oldest first; the newest one collects instead of the sink
+    QList<Collector *> captures;
 };
 
 Channel &channel()
@@ -40,12 +49,19 @@
 
 void deliver(const Warning &warning)
 {
+    // A capture collects under the lock, so it cannot end between being chosen and receiving the
+    // warning.
     // The sink is copied under the lock and called after the lock is released. A sink that itself
     // warns or calls setSink therefore does not block on the non-recursive mutex.
     Sink sink;
     {
-        std::lock_guard<std::mutex> lock(channel().mutex);
-        sink = channel().sink;
+        Channel &shared = channel();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (!shared.captures.isEmpty()) {
+            shared.captures.last()->warnings << warning;
+            return;
+        }
+        sink = shared.sink;
     }
     if (sink)
         sink(warning);
@@ -78,6 +94,8 @@
 void setSink(Sink sink)
 {
     std::lock_guard<std::mutex> lock(channel().mutex);
+    // Live captures go on collecting; the new sink takes effect once none is left, and it stays
+    // installed after they end.
     channel().sink = std::move(sink);
 }
 
@@ -100,42 +118,41 @@
 }
 
 struct Capture::Private {
-    std::mutex mutex;
-    QList<Warning> warnings;
-    Sink previous;
+    // The channel refers to it by address for as long as the capture lives.
+    Collector collector;
 };
 
 Capture::Capture() : d(new Private)
 {
-    std::lock_guard<std::mutex> lock(channel().mutex);
-    d->previous = channel().sink;
+    Channel &shared = channel();
+    std::lock_guard<std::mutex> lock(shared.mutex);
     // The shown set is cleared so that locations already warned before the capture warn again
     // inside it.
-    channel().shown.clear();
-    Private *p = d;
-    // The lambda captures the Private pointer; its warnings list is guarded by Private's own
-    // mutex, separate from the channel's.
-    channel().sink = [p](const Warning &warning) {
-        std::lock_guard<std::mutex> lock(p->mutex);
-        p->warnings << warning;
-    };
+    shared.shown.clear();
+    shared.captures << &d->collector;
 }
 
 Capture::~Capture()
 {
     {
-        std::lock_guard<std::mutex> lock(channel().mutex);
-        // The previous sink is restored under the channel lock before d is deleted.
-        channel().sink = d->previous;
-        channel().shown.clear();
+        Channel &shared = channel();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        // Captures may end in any order, so only this one is taken off the list, wherever it
+        // stands. This happens under the channel lock before d is deleted.
+        const bool newest = shared.captures.last() == &d->collector;
+        shared.captures.removeOne(&d->collector);
+        // While a newer capture goes on collecting, the shown set belongs to it: clearing the set
+        // would make that capture collect the same location twice.
+        if (newest)
+            shared.shown.clear();
     }
     delete d;
 }
 
 QList<Warning> Capture::warnings() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->warnings;
+    std::lock_guard<std::mutex> lock(channel().mutex);
+    return d->collector.warnings;
 }
 
 QStringList Capture::messages() const
@@ -160,8 +177,8 @@
 
 void Capture::clear()
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->warnings.clear();
+    std::lock_guard<std::mutex> lock(channel().mutex);
+    d->collector.warnings.clear();
 }
 
 }  // namespace vx::warnings
